The drive map fuzz target does not check which entry a case-insensitive lookup finds. Any host path passes if it stays under its drive and survives the round trip, so the map could take the wrong one of two names that differ only in letter case, or set `ambiguous` wrongly, and no run would stop. On C: and D:, the target should compare both results with what the folders really hold. It should also be able to reach those folders' names often and in mixed case, instead of relying on random text to spell them.

For a Windows path, the target calls `Resolve` with one of three lookups and then requires two things: the host path lies under the root of the drive named in the text, and `ToWindows` followed by `ToHost` with `AsWritten` leads back to the same entry. Both are true of almost any path below the drive. Neither says whether the lookup picked the right entry, and `found->ambiguous` is never read.

Take the mode byte 0x05 followed by the text `C:\RUntime`. The expression `(mode >> 1) % 3` gives 2, which is `IgnoringCase`. The fixture has both `c/Runtime` and `c/runtime`, and `DriveMap` promises the first in byte order, so the answer should be `Runtime` with `ambiguous` set. If the map returned `runtime`, or left the flag clear, today's requirements would still hold, because `runtime` is also under C: and also round-trips. With the stronger check the expected path ends in `/Runtime` and the expected flag is true, so either mistake stops the run.

The promise is precise enough to work out independently. A name that exists exactly is taken. Otherwise, where the lookup allows it, the name is matched without regard to case and the first match in byte order wins. A name that exists in no case stays as written. I therefore want a small reference lookup in the target that lists each folder with `directory_iterator` and applies those rules. Comparing `IgnoringCase` with `AsWritten` alone would be shorter, but it could only show that the spelling differs in case, not that the right candidate was taken. Calling `ResolveComponents` for the expected answer would be worse, since it is documented as resolving the way `Resolve` does and would probably share its mistakes.

The reference still needs the components of the Windows path. I do not want to parse backslashes, `.` and `..` a second time in the target, so I take the `AsWritten` host path, require it to lie under the same root, and use its names below that root. This means the reference judges how names are matched, not how the Windows text is split. Mistakes in splitting that affect both lookups alike remain outside this check, which I accept because the purpose here is the matching.

`FoldersIgnoringCase` needs its own rule: the names on the way may match in any case, but the final one stays as written. For mode 0x03 and `C:\RUntime\TEXTURES`, the first name becomes `Runtime` and sets `ambiguous`, while `TEXTURES` is kept even though `Textures` and `textures` both exist in that folder. The expected path therefore ends in `/Runtime/TEXTURES`. For `AsWritten`, the reference returns the written path with the flag clear, so that mode is covered by the same comparison.

One case is not settled by the documented behaviour. In `C:\FILE\x`, the name on the way matches a regular file in another case. The description of `FoldersIgnoringCase` speaks of folders on the way, so a map that refuses to match a file there would be as defensible as one that matches it. The reference gives no verdict on such a path, and the drive and round-trip requirements still apply to it. Guessing would risk reporting a finding against correct behaviour.

The comparison should run only on drives whose root is not `/`. Z: covers the live host, where entries can appear or vanish between the map's lookup and my listing, and a fuzz target must not fail for that reason. The C: and D: folders are created by the target itself. Listing them takes an `error_code`, because a folder that does not exist, or a path too long for the host, should simply yield no candidates rather than an exception.

The fixture has a gap of its own. `Runtime` is created before `runtime`, so creation order agrees with byte order there, and a map that took whichever entry was created first could look correct. Adding `c/d/PROPS` after `c/d/Props` reverses this, since `PROPS` sorts first in byte order. A lookup of `D:\pROPS` must then give `PROPS` and report the ambiguity.

The check is only useful if inputs reach these names, and random text seldom spells two nested names that exist. I let the input also build a path from a short table: one byte chooses the drive, then pairs of bytes choose a name and the letters whose case flips. No name in the table is longer than eight characters, so one byte of flips covers each of them. The table also holds `absent` and `..`, so missing entries and steps back mix with real ones. For example, the bytes 0x83, 0x00, 0x00, 0x02 produce `C:\RUntime` with `IgnoringCase`. Today the same bytes are discarded, because their text contains a NUL.

To select this form I use the top bit of the mode byte, and only when the low bit already asks for a Windows path. The lookup is still taken from `(mode >> 1) % 3`, and all three values remain reachable with the top bit set. Raw text keeps its meaning for every other mode byte. A saved input whose mode byte has both bits set will be read as choices from the table, which changes what it exercises but not whether it is valid.

What has to be pinned down is the complete answer, so the requirement covers path and flag together. I compare against the tidied host path, because the spelling of slashes is not the point here. The existing requirements stay as they are, and the opening comment should describe the additional promise. I expect the current map to satisfy it, since each rule comes from what `DriveMap` documents, but running the target is what would confirm that.

@@ -1,11 +1,16 @@
 // The Windows/host path mapping. A Windows path the map takes to a host path and back, and a
 // host path it takes to a Windows path and back, name the same entry as before; or the map
 // refuses the path. Drives: C: and D: (whose root lies inside C:'s) in a fresh folder holding
-// names that differ only in letter case, and Z: at "/".
+// names that differ only in letter case, and Z: at "/". On C: and D: a lookup also finds the very
+// entry the folders' listings call for, and says rightly whether there were several to choose from.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "FuzzInput.h"
 #include "platform/DriveMap.h"
@@ -25,7 +30,7 @@
         std::string dir = (fs::temp_directory_path() / "bw-fuzz-drives-XXXXXX").string();
         FUZZ_REQUIRE(::mkdtemp(dir.data()) != nullptr);
         for (const char* folder : {"c/Runtime/Textures", "c/runtime", "c/Runtime/textures/Sub",
-                                   "c/d/Props", "c/a b/x.y"})
+                                   "c/d/Props", "c/d/PROPS", "c/a b/x.y"})
             fs::create_directories(dir + "/" + folder);
         for (const char* file : {"c/Runtime/Textures/Skin.jpg", "c/Runtime/Textures/skin.JPG",
                                  "c/d/Props/Ball.obj", "c/file"})
@@ -35,6 +40,28 @@
         return Fixture{dir, bw::DriveMap::FromDrives({{"c:", dir + "/c/"}, {"D:", dir + "/c/d"}})};
     }();
     return fixture;
+}
+
+// Names the drives' folders hold, one they do not, and the step back. None is longer than eight
+// characters: a byte has a bit for each.
+constexpr std::string_view kNames[] = {"Runtime",  "Textures", "Sub", "Skin.jpg", "d",      "Props",
+                                       "Ball.obj", "a b",      "x.y", "file",     "absent", ".."};
+
+// A Windows path on C: or D: made of those names: for each, one byte picks it and the bits of the
+// next say which of its letters change case.
+std::string FixturePath(bw::fuzz::FuzzInput& in) {
+    std::string path = (in.Byte() & 1) ? "D:" : "C:";
+    while (!in.Rest().empty()) {
+        std::string name(kNames[in.Byte() % std::size(kNames)]);
+        const uint8_t flips = in.Byte();
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (((flips >> i) & 1) == 0) continue;
+            const int c = name[i];
+            name[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        }
+        path += "\\" + name;
+    }
+    return path;
 }
 
 // The path with empty and "." components and a trailing "/" left out: the same entry, spelled
@@ -66,13 +93,44 @@
     return p == r || p.starts_with(r.ends_with('/') ? r : r + "/");
 }
 
+// What a lookup must find below a drive's root, worked out from the folders' listings. `written`
+// is the host path with every name as written. No value when a name on the way matches only a
+// file in another case: whether that counts as a match is left open.
+std::optional<bw::HostLookup> Expected(const std::string& root, const std::string& written,
+                                       bw::Lookup lookup) {
+    bw::HostLookup expected{Tidy(root)};
+    const fs::path names = fs::path(Tidy(written).substr(expected.path.size())).relative_path();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        std::string name = it->string();
+        const bool last = std::next(it) == names.end();
+        bool exact = false;
+        std::set<std::string> others;  // in byte order
+        std::error_code unlisted;      // a folder that is not there holds no names
+        for (const auto& entry : fs::directory_iterator(expected.path, unlisted)) {
+            const std::string held = entry.path().filename().string();
+            if (held == name) exact = true;
+            else if (bw::AsciiEqualsIgnoreCase(held, name)) others.insert(held);
+        }
+        const bool anyCase = lookup == bw::Lookup::IgnoringCase ||
+                             (lookup == bw::Lookup::FoldersIgnoringCase && !last);
+        if (!exact && anyCase && !others.empty()) {
+            name = *others.begin();
+            if (!last && !fs::is_directory(expected.path + "/" + name)) return std::nullopt;
+            if (others.size() > 1) expected.ambiguous = true;
+        }
+        expected.path += "/" + name;
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Fixture& f = Drives();
     bw::fuzz::FuzzInput in(data, size);
     const uint8_t mode = in.Byte();
-    const std::string text(in.Rest());
+    // A Windows path is the input's own text or, with the top bit, made of the fixture's names.
+    const std::string text = (mode & 0x81) == 0x81 ? FixturePath(in) : std::string(in.Rest());
     if (text.find('\0') != std::string::npos) return 0;  // no path holds one
 
     if (mode & 1) {
@@ -83,8 +141,16 @@
         const std::string& host = found->path;
         // A Windows path never leaves its drive.
         const std::string letter = text.substr(0, 1) + ":";
-        for (const auto& d : f.map.drives())
-            if (bw::AsciiEqualsIgnoreCase(d.letter, letter)) FUZZ_REQUIRE(IsUnder(host, d.root));
+        for (const auto& d : f.map.drives()) {
+            if (!bw::AsciiEqualsIgnoreCase(d.letter, letter)) continue;
+            FUZZ_REQUIRE(IsUnder(host, d.root));
+            if (d.root == "/") continue;  // the host's own entries may change between two looks
+            const auto written = f.map.ToHost(text, bw::Lookup::AsWritten);
+            FUZZ_REQUIRE(written && IsUnder(*written, d.root));
+            const auto expected = Expected(d.root, *written, lookup);
+            if (!expected) continue;
+            FUZZ_REQUIRE(Tidy(host) == expected->path && found->ambiguous == expected->ambiguous);
+        }
         if (!f.map.CanNameHostPath(host)) return 0;
         const auto back = f.map.ToHost(f.map.ToWindows(host), bw::Lookup::AsWritten);
         FUZZ_REQUIRE(back && SameEntry(host, *back));
